The sparse cascade tests never run with a level smaller than the granule planes, so nothing checks that windows past the current level are refused. Cover this for the scored run and the score-free outcome, since pixels there belong to no level.

`duqSparseCascade` carries `levelWidth` and `levelHeight`, where 0 means the whole planes, and its header says that a window reaching beyond that level is refused. The pyramid search probably reuses one set of planes for shrinking levels, so this limit keeps stale pixels out of the results. The sparse tests leave both fields as the loader and `duqInitialSparseCascade_32shift` leave them. A run that ignored the level size, or was off by one against it, would still pass.

The granule test suits the exact bound, because it already has a window at position 0 whose outcome is known. Its zero LUTs fail stage 0, which returns 0 and writes score 0, while a refusal also returns 0 but should leave the score alone. Resetting `score` to 9 before each run therefore separates the two cases, which the return value cannot do. The cascade there is 20 x 20. On a 19 x 30 level or a 40 x 19 level I expect the score to stay 9, and on a 20 x 20 level I expect it to become 0. At present that window is run only without a level size set, and it gives score 0.

The outcome test needs the same limit because `duqSparseOutcome` promises the scored run's result from stage 0, and a bound checked in only one of the two functions would break that promise. I do not want to multiply the large loop by another dimension, so a short sweep follows once `stageCount` is back to `full`, with rotation 1 and an inverse norm of 9000. The level is 40 x 30. The sweep compares both functions at every window and expects 0 wherever the window crosses the level. With a cascade 20 wide, the window at column 22, row 0 ends at 42, past the 40 columns, so both must return 0.

I take the window size from `c->width` and `c->height`, since the built-in tables need not all share one size. The level must be set after the cascade is bound, because binding may reset it. The score that a refused window leaves behind is checked only in the granule test, where the expected value is certain for each level. These are new expectations on documented behaviour, so the existing checks and the program itself stay as they are.

@@ -251,6 +251,16 @@
   win.position = 0;
   EXPECT_EQ(runSparseClassifier_32shift(c, &win, 1, &score, 0), 0);  // zero LUTs fail stage 0
   EXPECT_EQ(score, 0);
+  // Level width, height and the score left: a level one column or one row
+  // too small refuses the window, one it just fits runs it.
+  const int32_t levels[3][3] = {{19, 30, 9}, {40, 19, 9}, {20, 20, 0}};
+  for (const auto& v : levels) {
+    c->levelWidth = v[0];
+    c->levelHeight = v[1];
+    score = 9;
+    EXPECT_EQ(runSparseClassifier_32shift(c, &win, 1, &score, 0), 0);
+    EXPECT_EQ(score, v[2]) << v[0] << " x " << v[1];
+  }
   ReleaseSparseCascade(&c, 0, nullptr, 0, nullptr);
 }
 
@@ -292,6 +302,19 @@
             }
     }
     c->stageCount = full;
+    // On a level smaller than the planes both refuse the windows past it.
+    c->levelWidth = 40;
+    c->levelHeight = 30;
+    for (int32_t y = 0; y <= 30; y += 2)
+      for (int32_t x = 0; x <= 46; x += 2) {
+        const duqSparseWindow win = {y << 9 | x, 9000};
+        int32_t score = 0;
+        const int32_t want = runSparseClassifier_32shift(c, &win, 1, &score, 0);
+        EXPECT_EQ(duqSparseOutcome(c, &win, 1), want) << x << "," << y;
+        if (x + c->width > 40 || y + c->height > 30) {
+          EXPECT_EQ(want, 0) << x << "," << y;
+        }
+      }
     // Each outcome is met: the comparison covers rejections at stage 0 and
     // later ones, and passes.
     EXPECT_GT(seen[0], 0);
